When a printer test fails, the report often hides the cause. If the temporary file cannot be opened or fully written, the printer gets the blame for the missing text. The named forms compare a bare search position, the number format cases add only an unlabelled format, and the deeply nested list says no more than false. The nested vectors and the `%99.99f` case are judged by length alone, so wrong characters can pass. Failures in these places should say what was printed, what was expected and under which setting, without dumping hundreds of thousands of characters.

The weakness starts in `printed()`, since the direct printer checks here go through it. It opens a temporary file, hands the result of `host_open_text` straight to `set_port_file`, prints, closes and reads the file back. Neither the open nor the close is checked. `host_open_text` returns `NO_HOST_FILE` on failure, and `host_close` returns false when some of the output did not reach the file, so both facts are available and simply thrown away.

The consequence is a misleading report. Suppose `/tmp` is full or not writable and a test prints the closure whose expected text is `#<Procedure F>`. The port then holds `NO_HOST_FILE`, the text most likely comes back empty, and the comparison fails as though the printer had written nothing. With the open checked, the first failure says that the named file cannot be opened, which sends the reader to the host instead of to the printer.

I report the failed open with `ADD_FAILURE` and return an empty string. A fatal `ASSERT_` macro does not compile in a function that returns `std::string`, and throwing would abandon the test body. That matters in the test of named and anonymous forms, which later has to give two deliberately damaged nodes their types back. A non-fatal failure lets the body run on to that repair, and the same reasoning makes the close an `EXPECT_TRUE`.

The order inside the helper must not change. The close still has to come before the file is read, and the port still has to be detached with `NO_HOST_FILE` afterwards, even when the close reports a failure. On the failed open the port is never given a file, so there is nothing to detach, and I only remove the temporary name before returning. None of this creates a node, so the promise in the helper's comment that nothing is allocated still holds.

The loop over the named forms has a different problem. It compares `rfind(c.expected, 0)` with `0u`, so a mismatch shows a huge position against zero. In write mode the message adds the text, but it gets that text by calling `printed(c.v)` again, so what it shows is a second print and not the one that was judged. In display mode there is no message at all, and the reader learns only that some form began wrongly.

I move that test into a small helper, `begins_with`, which returns a `::testing::AssertionResult`. It receives the text once, judges it, and on failure shows that same text next to the beginning it should have. The check itself stays a prefix check, because the subr without a name has only the start of its text in the table. Making the other rows exact is tempting, but it needs a second kind of row and has little to do with how a failure reads.

Both modes then go through one inner loop, with a `SCOPED_TRACE` that gives the expected text and the mode. I prefer a trace to a streamed message here because `printed()` can now raise failures of its own. Those carry the line of the helper, and a message streamed into the outer expectation does not reach them. A trace is attached to any failure inside its scope, so an open that fails for one form still says which form and mode were being printed.

The number format loops get the same treatment. At present a mismatch adds just `c.format`, so a failing row such as `%5` ends in a bare `%5` with nothing to say what it is. The trace reads `*FIXNUM-FORMAT* is "%5"` instead, and the flonum loop names `*FLONUM-FORMAT*` in the same way. The quotation marks show where the format begins and ends, which matters for formats made of punctuation. With the trace in place the streamed format is redundant, so I drop it.

One flonum row is weaker than the others. The `%99.99f` case has a null expectation, and the loop then checks only that the text has 101 characters. Any 101 characters satisfy that, including 3.25 with wrong decimals. The value 3.25 is exact in binary, so its 99 decimals are 25 followed by 97 zeros, and the whole text can be written as `"3.25" + std::string(97, '0')`. That has 4 plus 97 characters, so the new expectation includes the old one.

The deeply nested list is compared as `text == ...` inside `EXPECT_TRUE`, for the good reason its comment gives: a plain `EXPECT_EQ` would dump some 200000 characters. The price is that a failure says only that the comparison is false. I keep the economy and add the missing information through `same_long_text`, which finds the first position where two texts differ and shows up to 40 characters of each around it, along with both lengths.

As an example, take a printer that forgets the last closing parenthesis of the list. The present check reports false and no more. The helper reports position 200001, a printed text of 200001 characters and an expected one of 200002, with short runs of parentheses from each. The scan stops at the end of the shorter text, so a text that is merely cut off is handled, and the excerpt starts no later than that end, so `substr` cannot throw.

The nested vectors have the same gap as the long flonum, since only their size, `3 * N + 2`, is checked. If the printer wrote `(#` in place of `#(` at each level, the size would still be 300002 and the test would pass. Comparing with the full text built from N times `#(`, the inner `()` and N closing parentheses fails at position 0 in that case. Equal texts have equal lengths, so nothing that is caught today slips through, and the helper reports both lengths on a failure.

I could use `EXPECT_EQ` on the long texts and accept the output, but a failure with 300002 characters on each side buries the rest of the log. Checking only the ends of the text would keep the output short, yet it would miss damage in the middle, where the `()` of the innermost NIL sits. A full comparison with a short report avoids both drawbacks, and its cost is one pass over the text.

The helpers are static members next to `hex`, because they serve this fixture and touch no heap values. The excerpt goes through `::testing::PrintToString`, so control characters and high bytes appear escaped and cannot garble the terminal. The stricter texts follow from how the file already describes vector levels and the 99 decimals, so a correct printer should satisfy them. What remains worth trying by hand is a deliberately wrong expectation in each place, to see that its report reads as intended.

@@ -21,11 +21,19 @@
     // made unfit for a collection can be printed too.
     std::string printed(Value v, PrintMode mode = PrintMode::Write) {
         const std::string name = temporary_file("");
-        set_port_file(port_, host_open_text(name.c_str(), "w"));
+        const HostFile file = host_open_text(name.c_str(), "w");
+        // Trouble with the file is reported as such, or the missing text would look like a fault of
+        // the printer. The failures are not fatal, so a test that has to undo something still does.
+        if (file == NO_HOST_FILE) {
+            ADD_FAILURE() << "cannot open " << name << " for the printed text";
+            std::remove(name.c_str());
+            return "";
+        }
+        set_port_file(port_, file);
         print_value(port_, v, mode);
         // The close comes before the file is read back, since buffered output may not reach the
         // file until then. Detaching afterwards keeps the port from holding a closed file.
-        host_close(port_file(port_));
+        EXPECT_TRUE(host_close(port_file(port_))) << "not all of the printed text reached " << name;
         set_port_file(port_, NO_HOST_FILE);
         std::string text = file_contents(name);
         std::remove(name.c_str());
@@ -37,6 +45,31 @@
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%x", v.bits);
         return buffer;
+    }
+    // Up to 40 characters of a text, starting 20 before the position, quoted and escaped. The
+    // position may be the end of the text but not lie beyond it.
+    static std::string excerpt(const std::string& text, size_t at) {
+        const size_t start = at < 20 ? 0 : at - 20;
+        return ::testing::PrintToString(text.substr(start, 40));
+    }
+    // Whether the text begins as expected; a failure shows the very text that was judged.
+    static ::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+        // rfind from position 0 succeeds just when the text begins with the string.
+        if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(text)
+                                             << ", expected it to begin with "
+                                             << ::testing::PrintToString(beginning);
+    }
+    // Whether two texts are equal, for texts too long to be shown whole: a failure gives the first
+    // position where they differ, what each has around it, and both lengths.
+    static ::testing::AssertionResult same_long_text(const std::string& text, const std::string& expected) {
+        if (text == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the texts differ at position " << at << ": printed " << excerpt(text, at) << " in "
+               << text.size() << " characters, expected " << excerpt(expected, at) << " in "
+               << expected.size() << " characters";
     }
     Value port_;
     // Slot 0 of a symbol holds its value, so this amounts to assigning the setting. The format
@@ -150,11 +183,12 @@
         {Value(0x7FFFFFF0), "#<Foo #7ffffff0>"},
     };
     for (const Case& c : cases) {
-        // rfind from position 0 succeeds just when the text begins with the expected string. A
-        // full comparison would fail for the unknown subr, whose expected text is a mere
-        // beginning.
-        EXPECT_EQ(printed(c.v).rfind(c.expected, 0), 0u) << printed(c.v) << " for " << c.expected;
-        EXPECT_EQ(printed(c.v, PrintMode::Display).rfind(c.expected, 0), 0u);
+        // Only the beginning is judged. A full comparison would fail for the unknown subr, whose
+        // expected text is a mere beginning.
+        for (const PrintMode mode : {PrintMode::Write, PrintMode::Display}) {
+            SCOPED_TRACE(c.expected + (mode == PrintMode::Write ? " in write mode" : " in display mode"));
+            EXPECT_TRUE(begins_with(printed(c.v, mode), c.expected));
+        }
     }
     // A promise whose car is NIL counts as forced and prints under another name, still with its
     // own bits.
@@ -216,8 +250,9 @@
         {"%", "255"}, {"%l", "255"}, {"%%", "255"}, {"%5", "255"},
     };
     for (const Case& c : fixnum_cases) {
+        SCOPED_TRACE("*FIXNUM-FORMAT* is \"" + std::string(c.format) + "\"");
         set_fixnum_format(c.format);
-        EXPECT_EQ(printed(n), c.expected) << c.format;
+        EXPECT_EQ(printed(n), c.expected);
     }
     // With l the number is widened to a 64-bit long, so the sign fills the upper half; without it
     // the same number shows its 32 bits.
@@ -240,14 +275,16 @@
         {"%99.99f", nullptr}, {"%100f", "3.25"}, {"%Lf", "3.25"}, {"", "3.25"},
     };
     for (const Case& c : flonum_cases) {
+        SCOPED_TRACE("*FLONUM-FORMAT* is \"" + std::string(c.format) + "\"");
         set_flonum_format(c.format);
-        // A null expectation stands for a check by length: %99.99f prints 3.25 as one digit, the
-        // point and 99 decimals, 101 characters. Widths of three digits, as in %100f, are refused
-        // and fall back to the default.
+        // A null expectation stands for a text too long for the table: %99.99f prints 3.25 as one
+        // digit, the point and 99 decimals, 101 characters. The value is exact in binary, so the
+        // decimals after 25 are 97 zeros. Widths of three digits, as in %100f, are refused and
+        // fall back to the default.
         if (c.expected == nullptr) {
-            EXPECT_EQ(printed(d).size(), 101u) << c.format;
+            EXPECT_TRUE(same_long_text(printed(d), "3.25" + std::string(97, '0')));
         } else {
-            EXPECT_EQ(printed(d), c.expected) << c.format;
+            EXPECT_EQ(printed(d), c.expected);
         }
     }
 }
@@ -258,9 +295,10 @@
     StackRoot deep(NIL);
     for (int i = 0; i < N; ++i) deep.set(cons(deep.get(), NIL));
     const std::string text = printed(deep.get());
-    // Comparing inside EXPECT_TRUE keeps a failure from dumping some 200000 characters. The
-    // innermost car is NIL, which accounts for the () in the middle.
-    EXPECT_TRUE(text == std::string(N, '(') + "()" + std::string(N, ')'));
+    // EXPECT_EQ would dump some 200000 characters on a failure; same_long_text shows only the
+    // place where the texts part. The innermost car is NIL, which accounts for the () in the
+    // middle.
+    EXPECT_TRUE(same_long_text(text, std::string(N, '(') + "()" + std::string(N, ')')));
     StackRoot vectors(NIL);
     for (int i = 0; i < N; ++i) {
         // The new vector is unrooted until vectors.set(v), so nothing may allocate between the
@@ -270,8 +308,12 @@
         vectors.set(v);
     }
     // A vector level adds three characters, "#(" and ")", and the NIL at the centre adds two: 3 *
-    // 100000 + 2.
-    EXPECT_EQ(printed(vectors.get()).size(), static_cast<size_t>(3 * N + 2));
+    // 100000 + 2. The whole text is compared, since the length alone would let misplaced
+    // characters pass.
+    std::string nested;
+    for (int i = 0; i < N; ++i) nested += "#(";
+    nested += "()" + std::string(N, ')');
+    EXPECT_TRUE(same_long_text(printed(vectors.get()), nested));
     print_depth_limit = 3;
     EXPECT_EQ(printed(deep.get()), "((((...))))");
 }
